The physics benchmark's probes do not exercise what their comment promises. In a full stack, each downward and slanted probe starts inside a trigger and is answered without a cast, so the first-hit probes measure only the start test. The probes across a stack often repeat one height, and at 250 bodies two stacks grow to five crates.

Keep stacks to four at most, give each crate in a stack its own probes, and have most first-hit probes really cast. Each result should also report average probe hits per step and how many first-hit probes start inside a trigger.

The three probes in `MakeLayout` are meant to be a ray down, a ray across the stack that collects every hit, and a slanted look ahead. The down ray starts at `{x, 10}` and the slanted one at `{x, 4}`, whatever row the body is in. The triggers sit at 1.2 plus 3 per row, so a full stack has them at 1.2, 4.2, 7.2 and 10.2. With a half height of 0.25, the one at 10.2 covers 9.95 to 10.45 and the one at 4.2 covers 3.95 to 4.45. Both starting points are therefore inside a trigger.

The header comment says that a cast starting inside a collider is reported at once without casting. It also says that many rays start that way here, but for the first-hit probes it is not many, it is all of them. With 1000 bodies there are 2000 such probes, and every one ends at the start test. The timings compare point queries where they are supposed to compare closest-hit casts, and both sides are affected alike, so nothing looks odd.

The probe across the stack has an indexing mistake. The body's column is `i % columns` and its row is `i / columns`, but the probe height uses `i % kStackHeight`. With 4000 bodies there are 1000 columns, a multiple of four, so that remainder depends on the column alone. The bodies of column 5 are 5, 1005, 2005 and 3005, and each leaves the remainder 1, so all four probes run at height 0.7. With the row in its place they run at 0.2, 0.7, 1.2 and 1.7. Those heights fit a settled stack of half-unit crates, one probe per crate, which is surely what the 0.5 spacing is for.

The column count has a smaller fault of the same family. `n / kStackHeight` rounds down, so 250 bodies give 62 columns, and bodies 248 and 249 land in a fifth row. The header promises stacks of four. Once probe heights depend on the row, a fifth row matters more, because a down ray lowered by 2.5 per row would start at height 0, on the floor's surface. Rounding up gives 63 columns, and the row number stays at 3 or below for any `n`. The 1000 and 4000 scenes keep their 250 and 1000 columns.

For the down rays I lower the start by 2.5 per row: 10, 7.5, 5 and 2.5. The first still starts inside the trigger at 10.2. The second starts just above the top of the trigger at 7.45, the third above the one at 4.45, and the fourth above a settled stack, whose top is at 2.0. The last three need a real cast. They meet triggers or crates before the floor, since queries see triggers too, so the comment should say towards the floor instead of to it.

For the slanted rays I lower the start by 0.6 per row: 4, 3.4, 2.8 and 2.2. The first remains inside the trigger at 4.2. The other three are below that trigger's lower edge at 3.95 and above a settled stack. A larger step, such as 0.8, would put the last start at 1.6, inside the top crate of a settled stack, and that ray would again be answered without a cast for most of the run. Early in the fall some of these starts are still inside a crate that has not dropped away yet, which is fine because it passes.

I considered raising both start heights clear of every trigger. That would remove the start-inside case altogether, and it is a path the engine has and the raw side deliberately imitates. It would also leave the four bodies of a stack casting identical rays. Deriving the start from the row keeps a share of both cases and makes the probes differ. Moving the triggers instead would change what the crates fall through, and with it the overlap work, which is not at fault.

The fault could stay hidden because `hits` only goes into `DoNotOptimize` and is then lost. I want each result to carry the average hits per step. Hits alone would not have shown this problem, however, because a ray answered at its start counts as one hit just like a ray that travels. So the result also needs the number of first-hit rays whose origin lies in a trigger. For 1000 bodies that number is 2000 under the present layout and 500 under the new one.

That count can come from the layout, because the triggers are fixed. I compute it after the measuring loop, so it adds nothing to the timed work. Checking `distance` on each hit inside the loop would also catch starts inside crates, but it would put extra work into the very section being measured, and differently on the two sides. The check compares each ray with the triggers one by one, at most 8000 first-hit rays against 4000 triggers once per run, which is acceptable outside the timer. It relies on the trigger's half size of 0.25, so it has to follow if the scenes ever build them differently.

The raw full-frame run adds its feeler results into the same `hits` as the probes. On our side the feelers belong to the walkers and probably do not reach that total. A reported average would then look different for a reason unrelated to the probes. I give the raw feelers their own total, still passed to `DoNotOptimize`, so the reported number means the probes on both sides.

I expect the two sides' hit averages to be close, but I would not demand equality, since small differences in how the stacks settle can change a hit. Timings will move, so numbers taken before this change cannot be compared with later ones. Anything that reads the benchmark output by fixed columns would also meet two more values, which is worth checking.

No unit test fits here, but the expected counts are simple to pin down by running the program. The count of first-hit rays starting in a trigger should be 500 for 1000 bodies and 2000 for 4000. For 250 bodies the top row has only 61 triggers, so 61 down rays and 63 slanted ones start inside, 124 in total. Both sides must print the same count for the same size, because it depends on the layout only.

@@ -4,9 +4,12 @@
 // rays are cast per step. Each measured scene runs 150 steps (three seconds: falling, landing,
 // settling) and is then rebuilt with the timer paused, so both sides measure the same stretch.
 //
-// Both sides do the same work per ray: a cast that starts inside a collider (many start inside a
-// trigger here) reports it at once without casting, so the raw side tests the start point first
-// too and casts only when the engine would.
+// Both sides do the same work per ray: a cast that starts inside a collider (here one ray down and
+// one ahead of each full stack start inside a trigger) reports it at once without casting, so the
+// raw side tests the start point first too and casts only when the engine would.
+//
+// Beside the time, each result gives the probes' hits per step and how many of the first-hit
+// probes start inside a trigger: were that all of them, no first-hit cast would be measured.
 //
 // The "full frame" pair adds what a level puts on its bodies: every crate carries a walker that
 // feels for the ground with a ray each step and hears its contacts, every trigger a pickup that
@@ -47,21 +50,40 @@
 
 Layout MakeLayout(int n) {
     Layout l;
-    const int columns = std::max(1, n / kStackHeight);
+    // Rounded up: no stack grows past kStackHeight, and every row is below it.
+    const int columns = std::max(1, (n + kStackHeight - 1) / kStackHeight);
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i % columns) * 1.0f;
-        const float y = 1.0f + static_cast<float>(i / columns) * 0.8f;
+        const float row = static_cast<float>(i / columns);
+        const float y = 1.0f + row * 0.8f;
         l.bodies.push_back({x, y});
-        l.triggers.push_back({x, 1.2f + static_cast<float>(i / columns) * 3.0f});
-        // Three probes per body, as the game's sensing casts them: down to the floor, across the
-        // stack (every hit), and a slanted look ahead.
-        l.rays.push_back({{x, 10}, {0, -1}, 12, false});
-        l.rays.push_back(
-            {{x - 0.6f, 0.2f + 0.5f * static_cast<float>(i % kStackHeight)}, {1, 0}, 1.2f, true});
-        l.rays.push_back({{x, 4}, {0.6f, -0.8f}, 5, false});
+        l.triggers.push_back({x, 1.2f + row * 3.0f});
+        // Three probes per body, as the game's sensing casts them: down towards the floor, across
+        // the stack (every hit), and a slanted look ahead. Each row has its own heights. Only the
+        // lowest row's rays down and ahead start inside a trigger; the other rows' start between
+        // the triggers and above the settled stack, so they have to be cast.
+        l.rays.push_back({{x, 10 - 2.5f * row}, {0, -1}, 12, false});
+        l.rays.push_back({{x - 0.6f, 0.2f + 0.5f * row}, {1, 0}, 1.2f, true});
+        l.rays.push_back({{x, 4 - 0.6f * row}, {0.6f, -0.8f}, 5, false});
     }
     l.floorHalfWidth = static_cast<float>(columns) * 0.5f + 2;
     return l;
+}
+
+// Puts beside the time what the probes did: their hits per step, and how many first-hit rays start
+// inside a trigger and so are answered without a cast. Called after the measured loop.
+void ReportProbes(benchmark::State& state, const Layout& l, std::size_t hits) {
+    constexpr float kTriggerHalfSize = 0.25f;  // as both scenes build them
+    const auto startsInside = std::count_if(l.rays.begin(), l.rays.end(), [&](const Layout::Ray& r) {
+        if (r.all) return false;
+        return std::any_of(l.triggers.begin(), l.triggers.end(), [&](engine::Vec2 t) {
+            const engine::Vec2 d = r.origin - t;
+            return std::max({d.x, -d.x, d.y, -d.y}) <= kTriggerHalfSize;
+        });
+    });
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["starts_inside"] = benchmark::Counter(static_cast<double>(startsInside));
 }
 
 // ---------------------------------------------------------------- our layer
@@ -143,7 +165,7 @@
         scene->rt->Frame(kStep);
         ++steps;
     }
-    benchmark::DoNotOptimize(hits);
+    ReportProbes(state, l, hits);
 }
 
 void BM_OurLayer(benchmark::State& state) {
@@ -254,6 +276,7 @@
     std::unique_ptr<RawScene> scene;
     int steps = kStepsPerScene;
     std::size_t hits = 0;
+    std::size_t feelerHits = 0;  // apart from the probes' hits, which both sides report
     Holding holding;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
@@ -272,13 +295,14 @@
             for (b2Body* body : scene->crates) {
                 const b2Vec2 p = body->GetPosition();
                 const b2Vec2 a(p.x, p.y - kFeelerStart);
-                hits += RawRay(*scene->world, a, {a.x, a.y - kFeelerLength}, false, holding);
+                feelerHits += RawRay(*scene->world, a, {a.x, a.y - kFeelerLength}, false, holding);
             }
         }
         scene->world->Step(kStep, 8, 3);
         ++steps;
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(feelerHits);
+    ReportProbes(state, l, hits);
 }
 
 void BM_RawBox2D(benchmark::State& state) {
